The read-out line prints the pointer's x and y with two decimals whatever the size of the section. For a section drawn in small units, say 0.05 across, that leaves only a handful of distinct values over the whole drawing, so neighbouring nodes often read the same and the line is no help in placing or checking them. Please make the coordinates show more decimals when the model is smaller than one unit, within a sensible limit. Models of one unit or more, and an empty window, should keep the two decimals they have today. The stress and node number parts stay as they are.

The coordinate part of the read-out is built in one statement, which calls fixed(wx, 5, 2) and fixed(wy, 5, 2). The 2 is a constant, so the line always resolves the pointer to 0.01 in model units. That suits a section tens of units across. It does not suit one entered in metres, where the whole drawing may span a few hundredths. Model coordinates carry no unit here, so the code cannot assume that one hundredth is small.

Take a section 0.05 wide and 0.03 high, with the pointer at (0.0123, 0.0187). The present line gives "x= 0.01, y= 0.02", taking fixed to pad on the left up to its second argument, as its use here suggests. Moving the pointer to (0.0149, 0.0151) gives exactly the same text, although it has crossed about a twentieth of the width. Across the full width x takes roughly six values.

The natural measure is the size of the model itself. I take the larger side of the box around the nodes and start from two decimals. While that size is below 1, I add a decimal and multiply the size by ten. A size of 0.05 becomes 0.5 and then 5, so it gets four decimals, and the example reads "x= 0.0123, y= 0.0187". The second pointer position now reads "x= 0.0149, y= 0.0151". A size of 0.2 gets three decimals, and a size of 2 keeps two.

I considered choosing the decimals from the pointer value instead. That needs no scan, but the precision would then change as the pointer crosses the drawing, and a pointer near the origin of a large section would suddenly show many digits. The view scale would arguably be the best measure, because it follows the zoom. However, readOutText does not receive it, and the main window passes only the model, the pointer, the node and the two display settings. Using the model keeps the signature and every caller as they are, and the format stays steady until the geometry changes.

The growth needs a limit. The coordinates are floats, with about seven significant digits, so I stop at six decimals. A model smaller than about 0.0001 therefore gets fewer useful steps than others, which I accept. A small section placed far from the origin may also show final digits that are float rounding rather than position. That is harmless in a pointer display, and anticipating it would complicate the rule for little gain.

Some models say nothing about scale. With no project, no nodes, or fewer rows in x than nn claims, there is nothing to measure, so the size is 0. A single node, or several at one point, also gives 0. Without a separate check the loop would run a zero size up to the limit, so a size that is not positive returns two decimals directly. A NaN or infinite size fails the comparison with 1 and also ends at two decimals.

The width has to follow the precision. The present 5 leaves room for a sign, one digit, the point and two decimals, so I pass prec + 3. For two decimals that is still 5, and the coordinate text of models of one unit or more is unchanged. For four decimals it is 7, which keeps the blank in front of a positive value where a minus sign would stand. At the limit each coordinate is at most four characters longer than now, so the read-out field in the window still has to be checked for room when a small section is open.

Measuring the model needs the same safety condition that nodeUnderPointer and selectNodesInRect each spell out: a project is open, nodes exist and x has enough rows. Rather than write it a third time, I give it a name and use it in all three places. nodeUnderPointer still refuses a model with fewer than two nodes through its own nn <= 1 test, and selectNodesInRect still clears the old selection before it checks, so both accept and refuse the same models as before. The scan costs one pass over the nodes per read-out, which is the same order of work as the loop in nodeUnderPointer that the main window runs just before it.

Tests should pin the text for a model 0.05 across at four decimals, including a negative coordinate, and for one around 0.2 at three. They should also confirm two decimals for a model of exactly one unit, for no project, and for nodes that coincide. A very small model, say 0.00001 across, should stop at six decimals. One case with a stress shown on a small model is worth having too, because the text after the coordinates must not depend on the new precision. I would avoid sizes such as 0.01 in the tests, since float rounding decides on which side of the step they fall.

@@ -5,6 +5,7 @@
  */
 #include "edit/selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -24,11 +25,52 @@
     return s;
 }
 
+/// Decimals of the read-out coordinates: for a model of one unit or more, and at most.
+constexpr int kCoordDecimals = 2;
+constexpr int kMaxCoordDecimals = 6;
+
+/// True when there is a project with nodes and x has a row for each of them.
+bool nodesReadable(const Model& m) {
+    return m.Pusty == 0 && m.nn > 0 && m.x.rows() >= m.nn;
+}
+
+/// The larger side of the box around the nodes; 0 when there are no nodes to read.
+float modelExtent(const Model& m) {
+    if (!nodesReadable(m)) return 0.0f;
+    float xmin = m.x[1][1];
+    float xmax = xmin;
+    float ymin = m.x[1][2];
+    float ymax = ymin;
+    for (int i = 2; i <= m.nn; ++i) {
+        const float xi = m.x[i][1];
+        const float yi = m.x[i][2];
+        xmin = std::min(xmin, xi);
+        xmax = std::max(xmax, xi);
+        ymin = std::min(ymin, yi);
+        ymax = std::max(ymax, yi);
+    }
+    return std::max(xmax - xmin, ymax - ymin);
+}
+
+/// Decimals that suit the size of the model: one more for each power of ten below one unit, so
+/// an extent of 0.2 gives 3 and 0.05 gives 4.
+int coordinateDecimals(const Model& m) {
+    float extent = modelExtent(m);
+    int prec = kCoordDecimals;
+    // No nodes, or all of them at one point: nothing to tell the scale from.
+    if (extent <= 0.0f) return prec;
+    while (extent < 1.0f && prec < kMaxCoordDecimals) {
+        extent *= 10.0f;
+        ++prec;
+    }
+    return prec;
+}
+
 }  // namespace
 
 int nodeUnderPointer(const Model& m, float wx, float wy, float dx, float dy) {
     int el = 0;
-    if (m.nn <= 1 || m.Pusty != 0 || m.x.rows() < m.nn) return 0;
+    if (m.nn <= 1 || !nodesReadable(m)) return 0;
     for (int i = 1; i <= m.nn; ++i) {
         const float xi = m.x[i][1];
         const float yi = m.x[i][2];
@@ -39,7 +81,10 @@
 }
 
 std::string readOutText(const Model& m, float wx, float wy, int el, int p_napr, int p_rn) {
-    std::string s = "x=" + fixed(wx, 5, 2) + ", y=" + fixed(wy, 5, 2);
+    const int prec = coordinateDecimals(m);
+    // Room for a sign, one digit and the point before the decimals.
+    const int width = prec + 3;
+    std::string s = "x=" + fixed(wx, width, prec) + ", y=" + fixed(wy, width, prec);
     if (m.Pusty != 0 || el <= 0) return s;
     const bool stressShown =
         m.obliczono == 1 && p_napr != 0 && p_rn >= 1 && p_rn <= m.ww.cols() && el <= m.ww.rows();
@@ -68,7 +113,7 @@
 int selectNodesInRect(Model& m, float wx1, float wy1, float wx2, float wy2) {
     // Cleared first, so an empty or refused selection leaves nothing selected.
     clearSelection(m);
-    if (m.Pusty != 0 || m.nn <= 0 || m.x.rows() < m.nn) return 0;
+    if (!nodesReadable(m)) return 0;
     if (wy1 > wy2) std::swap(wy1, wy2);
     if (wx1 > wx2) std::swap(wx1, wx2);
     std::vector<int> inside;
